The target selection tests try KIVTARGET with a target's own name and with "default", but they leave its precedence unchecked. Please cover how the variable ranks against a name passed by the caller, including an explicit "default", and against a default chosen earlier. The tests should also cover an alias in the variable, an unknown name in it, target info requested without a name, and what tav_target_from_environment returns when the variable is unset or holds a target's own name. A mistake in this order would silently pick the wrong format. The library's behaviour stays as it is.

KIVTARGET is one of three sources for a target, next to the name the caller passes and the library-wide default. The declaration of tav_target_by_name documents the order: a null name falls to KIVTARGET and then to the default, "default" selects the default target and marks it as guessed, and any other name is looked up. The tests I am about to extend exercise each source mostly on its own, so the ranking between two sources that disagree is hardly pinned.

EnvironmentNamesTheTarget sets the variable to "elf32-big" and starts target_guessed at 1, so that the flag has to be cleared. That is a good check of the plain path, but no caller name competes with the variable there. If tav_target_by_name consulted the environment first and the argument second, this test would still pass. The cause is simply that the inputs never conflict.

The clearest example is the check of "default" by name. Today the test calls unsetenv just before it, so tav_target_by_name("default", &other) can only reach the default target, whether or not the environment was consulted. With KIVTARGET at "elf32-big", a library that treated "default" like a null name would return elf32_big_vec, while the documented answer is the default target, which is elf32-littlemips at the start of a test. The new case makes that call with the variable still set, and expects the default vector and target_guessed at 1. I keep the existing check with the variable unset, because it covers the simpler situation.

For an ordinary name I set KIVTARGET to "elf32-big" and ask for "elf64-little". The right answer is elf64_little_vec, stored in the file, with the guess flag cleared from its preset 1. The two vectors differ, so a result taken from the wrong source cannot match by accident. The same reasoning guides the other cases: whenever two sources compete, they name different vectors.

An alias in the variable deserves its own test. With "mips-unknown-elf" in KIVTARGET, a null name should give elf32_bigmips_vec. That differs from the little-endian default, so a fallback would show up. It also confirms that the text from the environment goes through the full lookup and is not just compared with the vectors' own names.

The unknown name matters most to someone who misspells the variable. Falling back to the default would be the worst outcome, since output would appear in a format nobody asked for. The test presets file_.target to srec_vec and the guess flag to 1, clears the error, and then expects a null result, tav_err_unknown_target, the earlier target still in place and the flag at 0. I expect this to match a failed lookup of a name passed as an argument, because the environment's text probably takes the same path once it has been read.

The chosen default needs two selections in one test. After "elf32-bigmips" is chosen and KIVTARGET is set to "elf32-big", a null name must give elf32_big_vec and no guess, and tav_default_target must still be elf32_bigmips_vec. Once the variable is unset, the same call must return the chosen default and raise the flag to 1. The second half matters because it shows that the environment only masks the default and does not replace it. I use ASSERT_TRUE for the choice, since the rest of the test means little if it fails.

tav_target_info is documented as tav_target_by_name followed by what the vector says of itself, so a null name there should honour the variable too. I start big at false and point KIVTARGET at the big-endian "elf32-big", so an answer drawn from the little-endian default would fail on both the vector and the flag. The prefix and architecture outputs are passed as null, which the declaration allows, because this test concerns only where the name comes from.

tav_target_from_environment is the public reader of the same variable, so it fits into the tests that already set up its two basic states. With the variable unset it must return null, and with "elf32-big" it must return that text. I do not check it with "default" or an empty value, because its description does not settle whether such a value counts as naming a target, and a test should not invent that rule.

I considered one table of argument, variable and default, but the cases also differ in the file's preset state and in what happens to the default afterwards, so a table would need many columns that most rows ignore. Separate tests in the TargetSelection fixture read better and say in their names which source wins. They also suit process-wide state, because the fixture saves and restores the variable and the default, so no test needs cleanup of its own.

@@ -109,6 +109,8 @@
 
 TEST_F(TargetSelection, DefaultIsLittleEndianMips) {
   EXPECT_STREQ(tav_default_target()->target_name, "elf32-littlemips");
+  // SetUp cleared KIVTARGET, so the environment names no target.
+  EXPECT_EQ(tav_target_from_environment(), nullptr);
   // No name and no environment variable: the default is used, stored in the file and marked as a
   // guess.
   EXPECT_EQ(tav_target_by_name(nullptr, &file_), &elf32_littlemips_vec);
@@ -118,6 +120,7 @@
 
 TEST_F(TargetSelection, EnvironmentNamesTheTarget) {
   setenv("KIVTARGET", "elf32-big", 1);
+  EXPECT_STREQ(tav_target_from_environment(), "elf32-big");
   // Set beforehand so that the 0 checked below proves the flag was cleared. A target named through
   // the environment counts as a deliberate choice.
   file_.target_guessed = 1;
@@ -126,10 +129,33 @@
   EXPECT_EQ(file_.target_guessed, 0u);
 }
 
+TEST_F(TargetSelection, EnvironmentTakesAliases) {
+  setenv("KIVTARGET", "mips-unknown-elf", 1);
+  EXPECT_EQ(tav_target_by_name(nullptr, &file_), &elf32_bigmips_vec);
+  EXPECT_EQ(file_.target, &elf32_bigmips_vec);
+  EXPECT_EQ(file_.target_guessed, 0u);
+}
+
+TEST_F(TargetSelection, ExplicitNameOverridesTheEnvironment) {
+  // The variable is only asked when the caller gives no name.
+  setenv("KIVTARGET", "elf32-big", 1);
+  file_.target_guessed = 1;
+  EXPECT_EQ(tav_target_by_name("elf64-little", &file_), &elf64_little_vec);
+  EXPECT_EQ(file_.target, &elf64_little_vec);
+  EXPECT_EQ(file_.target_guessed, 0u);
+}
+
 TEST_F(TargetSelection, DefaultInEnvironmentOrByNameIsAGuess) {
   setenv("KIVTARGET", "default", 1);
   EXPECT_EQ(tav_target_by_name(nullptr, &file_), tav_default_target());
   EXPECT_EQ(file_.target_guessed, 1u);
+
+  // Passed by name, "default" means the default target even when the variable names another.
+  setenv("KIVTARGET", "elf32-big", 1);
+  tav_file named{};
+  EXPECT_EQ(tav_target_by_name("default", &named), tav_default_target());
+  EXPECT_EQ(named.target, tav_default_target());
+  EXPECT_EQ(named.target_guessed, 1u);
 
   unsetenv("KIVTARGET");
   // A fresh file, because file_ already has target_guessed at 1 and would satisfy the check
@@ -147,6 +173,18 @@
   file_.target_guessed = 1;
   tav_set_error(tav_err_none);
   EXPECT_EQ(tav_target_by_name("no-such-target", &file_), nullptr);
+  EXPECT_EQ(tav_last_error(), tav_err_unknown_target);
+  EXPECT_EQ(file_.target, &srec_vec);
+  EXPECT_EQ(file_.target_guessed, 0u);
+}
+
+TEST_F(TargetSelection, UnknownNameInTheEnvironmentIsAnError) {
+  // A misspelt variable must not fall back quietly to the default target.
+  setenv("KIVTARGET", "no-such-target", 1);
+  file_.target = &srec_vec;
+  file_.target_guessed = 1;
+  tav_set_error(tav_err_none);
+  EXPECT_EQ(tav_target_by_name(nullptr, &file_), nullptr);
   EXPECT_EQ(tav_last_error(), tav_err_unknown_target);
   EXPECT_EQ(file_.target, &srec_vec);
   EXPECT_EQ(file_.target_guessed, 0u);
@@ -167,6 +205,27 @@
 
   EXPECT_TRUE(tav_choose_default_target("mipsel-unknown-elf"));
   EXPECT_EQ(tav_default_target(), &elf32_littlemips_vec);
+}
+
+TEST_F(TargetSelection, EnvironmentOverridesAChosenDefault) {
+  ASSERT_TRUE(tav_choose_default_target("elf32-bigmips"));
+  setenv("KIVTARGET", "elf32-big", 1);
+  EXPECT_EQ(tav_target_by_name(nullptr, &file_), &elf32_big_vec);
+  EXPECT_EQ(file_.target_guessed, 0u);
+  // The variable only masks the default, which applies again once the variable is gone.
+  EXPECT_EQ(tav_default_target(), &elf32_bigmips_vec);
+  unsetenv("KIVTARGET");
+  EXPECT_EQ(tav_target_by_name(nullptr, &file_), &elf32_bigmips_vec);
+  EXPECT_EQ(file_.target_guessed, 1u);
+}
+
+TEST_F(TargetSelection, TargetInfoWithoutANameUsesTheEnvironment) {
+  // Big-endian, unlike the default, so that an answer taken from the default fails.
+  setenv("KIVTARGET", "elf32-big", 1);
+  bool big = false;
+  EXPECT_EQ(tav_target_info(nullptr, &file_, &big, nullptr, nullptr), &elf32_big_vec);
+  EXPECT_TRUE(big);
+  EXPECT_EQ(file_.target, &elf32_big_vec);
 }
 
 TEST_F(TargetSelection, TargetInfo) {
